The song-section, harmonic spectrogram and MFCC benchmarks only ever measure a four-minute song. They therefore say nothing about how each cost grows with song length, and a step that turns quadratic can look harmless at that one size. We want each of the three measured on songs of one, two, four and eight minutes as well, with an estimate of its growth in the results. The existing four-minute benchmarks must keep their names and their input. If the section analysis declines a song, its benchmark should report an error instead of a misleadingly short time.

All three benchmarks take their audio from `fourMinuteSong`, a function with no parameter that fills one static vector of `240 * 11025` samples. The beat list is equally fixed: its loop runs `b` from 1 to 479 and always yields 479 beats. Each benchmark therefore produces one timing at one size. That is enough to notice a slowdown on a four-minute song, but it cannot separate a larger constant factor from a worse growth rate.

The difference matters most for the section pipeline. It builds a recurrence affinity between beat segments and clusters it spectrally, so its cost probably grows faster than linearly in the number of beats. The spectrogram and the MFCC step work frame by frame with a hop of 256 samples, so I expect both to be roughly linear in the sample count. Timings at several lengths would confirm or contradict those expectations, whereas a single length can do neither.

The song and the beats need the length as an input, so both functions take a number of whole minutes. For four minutes the sample count is 4 × 60 × 11025 = 2,646,000, the same as 240 × 11025 today, and the generator keeps its seed of 3. The beat loop now stops below `minutes * 120`, which for four minutes is again 480 and gives 479 beats ending at 239.5 s. One minute gives 661,500 samples and 119 beats, and eight minutes gives 5,292,000 samples and 959 beats. Even the one-minute song has its last beat at 59.5 s, well past the 10 s below which `Analyze` declines, and it is longer than one 32 s block, so it still holds both a verse and part of a chorus.

Today the song is built once and shared, and I want to keep that, because the library can call a benchmark function several times while it settles on an iteration count. A single static vector no longer suffices, so I use a static `std::map` from minutes to song. An empty entry means that this length has not been built yet, which is safe because every length in use is at least one minute. The function returns references, and a `std::map` keeps references to its elements valid when other lengths are added later. Building happens before the timed loop, as it does now, so it does not enter the measurements.

The simplest way to register several lengths would be to give the existing benchmarks an argument. The library would then append that argument to their names, and any stored result or end-anchored filter that uses `BM_SongSectionsFourMinutes` would stop matching. I prefer to move each body into a helper that takes the minutes and to keep the three four-minute benchmarks as thin calls with the value 4. A second benchmark per step passes `state.range (0)` to the same helper, so both variants measure the same code.

The new registrations use a multiplier of 2 over the range 1 to 8, which gives 1, 2, 4 and 8 minutes, and they ask the library for a complexity fit. The fit needs a problem size for each run. For the pipeline I pass the number of beats, since the beat segments determine the size of the recurrence. For the spectrogram and the MFCC step I pass the number of samples. The four-minute benchmarks set the same value, but they request no fit, so their output gains no extra rows.

Sweeping lengths also makes the result of `Analyze` more important. It returns false when it declines the audio or when the decomposition fails, and today that value goes straight into `DoNotOptimize` and is otherwise ignored. A declined song would then show up as a very fast run and distort the fit. I keep the value, and on false I call `SkipWithError` and leave the loop, which the library requires after that call inside a range-based loop. The four-minute pipeline benchmark gets the same check because it shares the helper. The spectrogram needs no such check, since it returns an empty pointer only when a progress callback asks it to stop, and the callback here is empty.

The cost of all this is a longer full run, mostly because of the eight-minute pipeline case. Anyone who only wants the old figures can still filter on the four-minute names. Two comments also need correcting: the file header, which speaks of one shared four-minute song, and the pipeline comment, which says 480 beats although the loop produces 479.

A benchmark file has no assertions of its own, so the check is to run it. The three four-minute names should appear unchanged, each new benchmark should list four lengths followed by its fitted growth, and none of the pipeline runs should report an error.

@@ -1,6 +1,7 @@
 /*
- * Benchmarks the song-section pipeline, the harmonic spectrogram and the MFCC step on one shared
- * four-minute float song at 11,025 Hz, built once on first use.
+ * Benchmarks the song-section pipeline, the harmonic spectrogram and the MFCC step on float songs at
+ * 11,025 Hz: on four minutes, and on one to eight minutes to show how each cost grows with the
+ * length. The song of each length is built once, on first use, and shared.
  */
 #include "analysis/sections/HarmonicSpectrogram.h"
 #include "analysis/sections/Mfcc.h"
@@ -9,19 +10,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
 
 namespace
 {
-/** Four minutes at 120 BPM: verse and chorus chords alternating every 16 bars, with noise. */
-const std::vector<float>& fourMinuteSong()
+/** Whole minutes at 120 BPM: verse and chorus chords alternating every 16 bars, with noise. */
+const std::vector<float>& songOfMinutes (int minutes)
 {
-    static const std::vector<float> song = []
+    // A map keeps references to its songs valid while other lengths are added.
+    static std::map<int, std::vector<float>> songs;
+    auto& song = songs[minutes];
+    if (! song.empty())
+        return song;
+
+    song = [minutes]
     {
         std::mt19937 random (3);
         std::normal_distribution<float> gauss (0.0f, 0.02f);
-        std::vector<float> x ((size_t) (240 * 11025));
+        std::vector<float> x ((size_t) minutes * 60 * 11025);
         for (size_t i = 0; i < x.size(); ++i)
         {
             const auto t = (double) i / 11025.0;
@@ -38,33 +46,44 @@
     return song;
 }
 
-std::vector<double> beatsEveryHalfSecond()
+std::vector<double> beatsEveryHalfSecond (int minutes)
 {
     std::vector<double> beats;
-    // Beat times from 0.5 to 239.5 s in half-second steps: 479 values, none at zero.
-    for (int b = 1; b < 480; ++b)
+    // Beat times in half-second steps, none at zero or at the very end: 479 values from 0.5 to
+    // 239.5 s for four minutes.
+    for (int b = 1; b < minutes * 120; ++b)
         beats.push_back (0.5 * b);
     return beats;
 }
 } // namespace
 
-// The whole section pipeline of a four-minute song (480 beats).
-static void BM_SongSectionsFourMinutes (benchmark::State& state)
+// The whole section pipeline (479 beats in four minutes); its growth is fitted over the beats.
+static void runSongSections (benchmark::State& state, int minutes)
 {
-    const auto& song = fourMinuteSong();
-    const auto beats = beatsEveryHalfSecond();
+    const auto& song = songOfMinutes (minutes);
+    const auto beats = beatsEveryHalfSecond (minutes);
     for (auto _ : state)
     {
         // A new analysis object per iteration, so no state carries over between runs.
         SongSections_LSD analysis;
-        benchmark::DoNotOptimize (analysis.Analyze (song, 11025, &beats, 120.0f, 4, 2, 13, nullptr, {}));
+        bool analyzed = analysis.Analyze (song, 11025, &beats, 120.0f, 4, 2, 13, nullptr, {});
+        benchmark::DoNotOptimize (analyzed);
+        if (! analyzed)
+        {
+            state.SkipWithError ("the section analysis returned no sections");
+            break;
+        }
     }
+    state.SetComplexityN ((int64_t) beats.size());
 }
+static void BM_SongSectionsFourMinutes (benchmark::State& state) { runSongSections (state, 4); }
 BENCHMARK (BM_SongSectionsFourMinutes)->Unit (benchmark::kMillisecond);
+static void BM_SongSectionsByLength (benchmark::State& state) { runSongSections (state, (int) state.range (0)); }
+BENCHMARK (BM_SongSectionsByLength)->ArgName ("minutes")->RangeMultiplier (2)->Range (1, 8)->Complexity()->Unit (benchmark::kMillisecond);
 
-static void BM_HarmonicSpectrogramFourMinutes (benchmark::State& state)
+static void runHarmonicSpectrogram (benchmark::State& state, int minutes)
 {
-    const auto& song = fourMinuteSong();
+    const auto& song = songOfMinutes (minutes);
     for (auto _ : state)
     {
         // Passed by reference for the call to report progress into, and reset to 0 on each
@@ -72,16 +91,24 @@
         int percent = 0;
         benchmark::DoNotOptimize (ComputeHarmonicSpectrogram (song, {}, percent));
     }
+    state.SetComplexityN ((int64_t) song.size());
 }
+static void BM_HarmonicSpectrogramFourMinutes (benchmark::State& state) { runHarmonicSpectrogram (state, 4); }
 BENCHMARK (BM_HarmonicSpectrogramFourMinutes)->Unit (benchmark::kMillisecond);
+static void BM_HarmonicSpectrogramByLength (benchmark::State& state) { runHarmonicSpectrogram (state, (int) state.range (0)); }
+BENCHMARK (BM_HarmonicSpectrogramByLength)->ArgName ("minutes")->RangeMultiplier (2)->Range (1, 8)->Complexity()->Unit (benchmark::kMillisecond);
 
-static void BM_MfccFourMinutes (benchmark::State& state)
+static void runMfcc (benchmark::State& state, int minutes)
 {
-    const auto& song = fourMinuteSong();
+    const auto& song = songOfMinutes (minutes);
     // Declared outside the loop, so each later iteration writes into a vector that still holds the
     // previous result.
     std::vector<std::vector<float>> out;
     for (auto _ : state)
         ComputeMfcc (out, song.data(), song.data() + song.size(), 11025, 1024, 256, "reflect", 128, 5512, 13);
+    state.SetComplexityN ((int64_t) song.size());
 }
+static void BM_MfccFourMinutes (benchmark::State& state) { runMfcc (state, 4); }
 BENCHMARK (BM_MfccFourMinutes)->Unit (benchmark::kMillisecond);
+static void BM_MfccByLength (benchmark::State& state) { runMfcc (state, (int) state.range (0)); }
+BENCHMARK (BM_MfccByLength)->ArgName ("minutes")->RangeMultiplier (2)->Range (1, 8)->Complexity()->Unit (benchmark::kMillisecond);
